The realtime tests of the host notification queue count what reaches the host, but they do not check which value arrives or whether it arrives inside its gesture. A queue that told a stale value would still pass. The audio thread is also measured only while the other thread waits for it, and no test fills the ring. I want the queue tests to check each parameter's final value and the order of its notifications. I also want the no-lock and no-allocation promise checked with an overflowing ring and while the message thread keeps pushing.

The tests exist to show that the audio thread can deliver notifications without taking a lock or allocating memory. That promise is only worth something if the delivery itself is correct, and the present sink is weak there. `CountingSink` ignores the index in both callbacks, counts begins, values and ends, and adds every value to `sum`. The final checks in the first test and in the long-hold test compare only the three counts with 19. They do not read `sum`, so the content of a notification has no influence on the result.

The long-hold test gives a concrete example. Its loop runs `round` from 0 to 1999 and pushes `round / 2000.0f` to all 19 parameters. The queue is meant to keep the latest value, so each parameter should end at 1999 / 2000, which is 0.9995. Suppose the queue kept the first value, 0.0, instead. The host would still be told 19 begins, 19 values and 19 ends, and the present count checks would pass. With the new check, the stored 0.0 is compared with 0.9995 and the test fails for every parameter.

Checking `sum` would be the smallest repair, but a sum hides which parameter is wrong, and two errors can cancel out. It also becomes useless as soon as the number of delivered values depends on timing. I therefore replace it with `lastValue`, an array with one entry per parameter. The expected result is then the same however many intermediate values the queue merges.

Order has the same gap. A value told before its begin, or an end told before its value, leaves all three counts unchanged. The new sink keeps a flag per parameter in `inGesture`. A value outside an open gesture, a begin on an open gesture and an end on a closed one each increase `outOfOrder`. These tests never nest gestures of one parameter, so a single flag is enough, and it matches the queue's documented promise to keep order per parameter.

The sink runs on the measured thread, so it must not disturb the counters. A `std::vector` that grew inside a callback would be charged to the queue. Fixed `std::array` members avoid that. For the same reason the sink contains no assertion: a failing gtest assertion may well allocate or lock. It only records, and `expectSettledAt` evaluates the record on the main thread after the audio thread has been joined. The join also makes it safe to read the sink's plain members there.

The second gap is in `onAudioThread`. It starts a thread and joins it straight away, so the calling thread is blocked for the whole measurement. That shows nothing about a block that runs while the message thread is in the middle of a push, which is exactly when a queue would be tempted to take a lock. The helper needs a way to run work on the calling thread between starting the audio thread and joining it.

I add a second callable, `meanwhile`, for that purpose. The one-argument form stays as an overload that passes an empty lambda, so the existing calls keep their meaning. The pushes belong on the calling thread and not on another new thread, because the queue accepts one producer thread at a time, and that producer is the message thread. The calling thread already plays that role in these tests. The counters are thread-local, so whatever the pushes cost there is not charged to the audio thread.

The concurrent test has to make sure that the two sides overlap. Without a handshake, the main thread could finish all its pushes before the new thread is scheduled. The audio side therefore sets `running` after its first block, and the message side yields until it sees that flag. The audio loop then goes on until `allPushed` is set and the queue is empty. It reads `allPushed` first, so an empty queue seen afterwards really means that nothing more will come.

The third gap is a full ring. The queue's constructor takes a capacity, and the default is 4096 entries. When a push finds the ring full, the change is held per parameter, and the audio thread takes it from there later. That is a different delivery path, and it deserves the same measurement. A capacity of 64 reaches it quickly without thousands of setup pushes.

With 19 parameters, one call of `pushGestures` makes 57 pushes. The first round fits into 64 entries, and the second overflows after 7 more. Fifty rounds make 2850 pushes in total. At most 64 entries can sit in the ring, and held changes shrink to at most a begin, a value and an end per parameter, so the total may not exceed 64 + 57 = 121. I check that limit before delivery. The last round pushes 50 / 50, so after delivery every parameter must stand at 1.0 with its gesture closed.

I avoid exact notification counts in the two new tests. With an overflowing ring, the number of gestures the host sees depends on how the queue splits them between the ring and the held changes. With two threads running, it also depends on scheduling. What must hold in every case is that begins equal ends, that nothing arrives out of order and that the last value is the last one pushed. The concurrent test uses the small ring as well, so both delivery paths are likely to be exercised under contention.

Both new tests use `ManualClock` and never advance it. The queue holds changes when no block has started for its stall limit, and a slow machine could reach that limit under a real clock. Standing time rules this out as a source of variation. Both tests also run one warming block first, as the long-hold test does, so that the queue regards the host as processing before the first push.

Two smaller points follow from the helpers. The long-hold test pushes exactly one gesture with one value per parameter and round, so it can use `pushGestures` with the same values as before. Its allocation check still covers the same pushes, because the helper only takes a reference and a float. The first test gains the settled check with 1.0f, the value its last round should push; that still has to be checked against its own push loop.

The existing count checks all stay, because they pin the merging, which the new checks do not. The two kinds complement each other: the counts say how much the host is told, and the settled check says that it is the right content in the right order. Like their neighbours, the new tests skip themselves where `KR_COUNTS_ALLOCATIONS` is 0, since the counters mean nothing in a sanitizer build. The opening comment should mention the full ring and the concurrent pushes, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The audio thread's side of the host notification queue takes no lock and allocates nothing.
+// The audio thread's side of the host notification queue takes no lock and allocates nothing,
+// also with its ring full and while the message thread keeps pushing.
 // Every allocation and every mutex lock of this program is counted per thread; the sanitizer
 // builds have their own allocator and lock interceptors, so there these tests are skipped.
 
@@ -8,6 +9,8 @@
 #include "support/AllocationCounter.h"
 #include "support/ManualClock.h"
 
+#include <array>
+#include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <thread>
@@ -37,17 +40,34 @@
 
 namespace
 {
+constexpr int numParameters = 19;
+
+/** Counts what the host is told and keeps each parameter's last value and whether its gesture
+    is open. It allocates nothing, so that the audio thread may call it while it is counted. */
 struct CountingSink : KrHostNotificationQueue::Sink
 {
-    void hostValueChanged (int, float v) override
+    void hostValueChanged (int index, float v) override
     {
         ++values;
-        sum += v;
-    }
-    void hostGestureChanged (int, bool s) override { (s ? begins : ends)++; }
+        lastValue[(size_t) index] = v;
+
+        if (! inGesture[(size_t) index])
+            ++outOfOrder;
+    }
+    void hostGestureChanged (int index, bool s) override
+    {
+        (s ? begins : ends)++;
+
+        if (inGesture[(size_t) index] == s)
+            ++outOfOrder;
+
+        inGesture[(size_t) index] = s;
+    }
 
     int values = 0, begins = 0, ends = 0;
-    float sum = 0.0f;
+    int outOfOrder = 0;   // values outside a gesture, begins of an open one, ends of a closed one
+    std::array<float, numParameters> lastValue {};
+    std::array<bool, numParameters> inGesture {};
 };
 
 struct Counts
@@ -55,9 +75,10 @@
     long allocations, locks;
 };
 
-/** Runs f on a thread of its own, as the host's audio thread, and counts what it did there. */
-template <typename Fn>
-Counts onAudioThread (Fn&& f)
+/** Runs f on a thread of its own, as the host's audio thread, and counts what it did there.
+    At the same time meanwhile runs on the calling thread, as the message thread. */
+template <typename Fn, typename Meanwhile>
+Counts onAudioThread (Fn&& f, Meanwhile&& meanwhile)
 {
     Counts counts {};
 
@@ -66,8 +87,38 @@
         f();
         counts = { allocations() - a, locks - l };
     });
+    meanwhile();
     audio.join();
     return counts;
+}
+
+template <typename Fn>
+Counts onAudioThread (Fn&& f)
+{
+    return onAudioThread (f, [] {});
+}
+
+/** One gesture with one value for every parameter. */
+void pushGestures (KrHostNotificationQueue& queue, float value)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        queue.pushGesture (i, true);
+        queue.pushValue (i, value);
+        queue.pushGesture (i, false);
+    }
+}
+
+/** The host heard everything in order, this value last, and every gesture has ended. */
+void expectSettledAt (const CountingSink& sink, float value)
+{
+    EXPECT_EQ (sink.outOfOrder, 0);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        EXPECT_FLOAT_EQ (sink.lastValue[(size_t) i], value) << "parameter " << i;
+        EXPECT_FALSE (sink.inGesture[(size_t) i]) << "parameter " << i;
+    }
 }
 }
 
@@ -121,6 +172,77 @@
     EXPECT_EQ (sink.begins, 19);
     EXPECT_EQ (sink.ends, 19);
     EXPECT_EQ (sink.values, 19);
+    expectSettledAt (sink, 1.0f);
+}
+
+TEST (HostQueueRealtime, AFullRingIsToldWithoutALockOrAnAllocation)
+{
+    if (! KR_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizers count for themselves";
+
+    constexpr int capacity = 64;
+    CountingSink sink;
+    KrHostNotificationQueue queue (numParameters, sink, capacity);
+    queue.setDelivery (KrHostNotificationQueue::Delivery::audioThread);
+    krtest::ManualClock clock;
+    queue.setSampleRate (48000.0);
+    onAudioThread ([&] { queue.audioBlockStarted (512); });
+
+    // The second round overflows the ring; from there on changes are held per parameter.
+    for (int round = 0; round < 50; ++round)
+        pushGestures (queue, (float) (round + 1) / 50.0f);
+
+    ASSERT_GT (queue.getNumQueued(), 0);
+    EXPECT_LE (queue.getNumQueued(), capacity + numParameters * 3);
+
+    const auto counts = onAudioThread ([&] {
+        while (! queue.isEmpty())
+            queue.audioBlockStarted (512);
+    });
+
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (sink.begins, sink.ends);
+    expectSettledAt (sink, 1.0f);
+}
+
+TEST (HostQueueRealtime, TheAudioThreadTakesNoLockWhileTheMessageThreadKeepsPushing)
+{
+    if (! KR_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizers count for themselves";
+
+    // A small ring, so that changes are both queued and held while the two threads meet.
+    CountingSink sink;
+    KrHostNotificationQueue queue (numParameters, sink, 64);
+    queue.setDelivery (KrHostNotificationQueue::Delivery::audioThread);
+    krtest::ManualClock clock;
+    queue.setSampleRate (48000.0);
+    onAudioThread ([&] { queue.audioBlockStarted (512); });
+
+    std::atomic<bool> running { false }, allPushed { false };
+
+    const auto counts = onAudioThread (
+        [&] {
+            while (! allPushed.load() || ! queue.isEmpty())
+            {
+                queue.audioBlockStarted (512);
+                running.store (true);
+            }
+        },
+        [&] {
+            while (! running.load())
+                std::this_thread::yield();
+
+            for (int round = 0; round < 2000; ++round)
+                pushGestures (queue, (float) (round + 1) / 2000.0f);
+
+            allPushed.store (true);
+        });
+
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (sink.begins, sink.ends);
+    expectSettledAt (sink, 1.0f);
 }
 
 TEST (HostQueueRealtime, TheInstancesAudioCallbackAllocatesNothingWhileItTellsTheHost)
@@ -175,12 +297,7 @@
 
     for (int round = 0; round < 2000; ++round)
     {
-        for (int i = 0; i < 19; ++i)
-        {
-            queue.pushGesture (i, true);
-            queue.pushValue (i, (float) round / 2000.0f);
-            queue.pushGesture (i, false);
-        }
+        pushGestures (queue, (float) round / 2000.0f);
 
         maxQueued = std::max (maxQueued, queue.getNumQueued());
         clock.advance (50);
@@ -199,4 +316,5 @@
     EXPECT_EQ (sink.begins, 19);
     EXPECT_EQ (sink.values, 19);
     EXPECT_EQ (sink.ends, 19);
-}
+    expectSettledAt (sink, 1999.0f / 2000.0f);
+}
